When a user presses or releases a key such as the right Ctrl, an arrow key or Delete, the simulated low-level keyboard hook never gets `kLLKHF_EXTENDED` in the `flags` of its `KBDLLHOOKSTRUCT`. Windows sets that bit for extended keys, so a hook procedure that reads it behaves differently in the simulator than on a real desktop, and a scenario cannot exercise that path. Hook calls for the user's own extended keys should carry the flag on both press and release. Events from `SendInput` should keep the flags they have today.

`call_for` builds `call.data.flags` from three bits: `kLLKHF_INJECTED` when `event.injected` is set, `kLLKHF_UP` when `event.up` is set, and `kLLKHF_ALTDOWN` from the Alt state. The constant `kLLKHF_EXTENDED`, with the value 0x01, exists in the hooks header next to the other three, but `call_for` never uses it. A hook procedure therefore sees the bit clear for every key, including the keys for which Windows sets it.

Two examples show the effect. If the user presses `kVK_RCONTROL` with nothing else held, none of the three conditions applies and `flags` is 0, whereas it should be 0x01. If the user releases `kVK_RMENU`, the key state still shows Alt as down, because it is the state before the event. The result is then `kLLKHF_UP | kLLKHF_ALTDOWN`, which is 0xA0, and it should become 0xA1.

The direct cause is that `InputRecord` has no field for the extended bit. It holds a sided virtual key, a character unit, the up and injected marks, the extra information, the time and the mouse mark. Adding a field would mean changing the record and everything that fills it in, which is much more than this gap needs. For most keys the virtual key already decides the answer: a right Ctrl is always an extended key, and a letter never is. So I can derive the bit inside `call_for` and leave its signature alone.

Another way would be to call `MapVirtualKeyExW` with `kMAPVK_VK_TO_VSC_EX` and look for the 0xE0 prefix, which the input header describes for extended scan codes. That would tie the flag to how many keys the simulated layout covers, because a key without a translation gives 0 and would silently count as not extended. I would have to check that coverage first. An explicit table, `kExtendedKeys`, is easier to read and does not depend on the layout. The scan code itself continues to come from `kMAPVK_VK_TO_VSC`.

The table follows the usual Windows list: right Ctrl and right Alt, the Windows and Apps keys, Insert, Delete, Home, End, Page Up, Page Down and the arrows, then Print Screen, Break, Num Lock and the keypad's divide key. The input header has no names for the last four, so I define them locally with their standard values. The browser, volume, media and launch keys occupy one contiguous range, from 0xA6 to 0xB7, so a range comparison handles them better than eighteen more entries. Right Shift stays out of the table, because Windows documents it as not being an extended key, and a comment says so to keep someone from adding it for symmetry.

Some virtual keys belong to two physical keys. With Num Lock off, the numeric keypad also produces `kVK_LEFT` or `kVK_HOME`, but without the extended bit, and the keypad's Enter shares `kVK_RETURN` with the main one while being extended. The record cannot tell these apart. I treat each such virtual key as the key outside the keypad, which makes the arrows extended and Enter not extended. That is the most likely meaning when a scenario simply asks for a press of the left arrow.

Injected events need separate treatment. On Windows, the bit for a `SendInput` event depends on whether the sender gave `kKEYEVENTF_EXTENDEDKEY`, and the record does not keep that. If I set the bit from the virtual key, the hook would claim something the sender may not have said. I therefore require `!event.injected`, and an injected press of `kVK_LEFT` with no Alt held keeps its present `flags` of 0x10. An event that carries a character has `vk` 0, which is neither in the table nor in the range, so it does not get the bit either.

Within `call_for` I compute a `const bool extended` beside the existing `down` helper and set the flag together with the other flag lines. The message, the virtual key, the scan code, the time and the extra information do not depend on it. The input pipeline creates its hook calls through this function, so the calls it queues get the bit without any change there.

The visible difference is limited to `flags` for the user's extended keys. A hook procedure that tests single bits with `&` sees the other bits as before. Code that compares the whole value for such a key would notice the new bit, so I still have to check the existing scenarios for comparisons of that kind.

Tests should pin down a user press of `kVK_RCONTROL` giving 0x01 and its release giving 0x81, with no Alt held. They should also cover the 0xA1 release of the right Alt, and `kVK_LCONTROL`, `kVK_RSHIFT` and a letter staying without the bit. A press of virtual key 0xA6 and one of 0xB7 check both ends of the range. Finally, an injected `kVK_LEFT` should still give 0x10, so that nobody later extends the rule to `SendInput` events by accident.

@@ -3,15 +3,60 @@
  * run. An input event is turned into a call by call_for, queued for the hook's thread and taken
  * from there by that thread. The outcome comes back through answered or missed, and a miss can
  * uninstall the hook. Calls are shared pointers, so one that a thread has already taken stays
- * valid after the queue lets go of it.
+ * valid after the queue lets go of it. An input record does not say whether its key is an extended
+ * one, so for the user's own keys call_for works that out from the virtual key.
  */
 #include "win32/sim/hooks_model.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "win32/sim/threads_model.hpp"
 
 namespace ruva::win32::sim {
+
+namespace {
+
+// Extended keys that input.hpp has no names for.
+constexpr WORD kVK_CANCEL = 0x03;  // Break (Ctrl+Pause)
+constexpr WORD kVK_SNAPSHOT = 0x2C;
+constexpr WORD kVK_DIVIDE = 0x6F;
+constexpr WORD kVK_NUMLOCK = 0x90;
+// The browser, volume, media and launch keys lie between these two, and all are extended.
+constexpr WORD kVK_BROWSER_BACK = 0xA6;
+constexpr WORD kVK_LAUNCH_APP2 = 0xB7;
+
+// The right Shift is missing on purpose: Windows does not count it as an extended key.
+constexpr std::array kExtendedKeys = {
+    kVK_RCONTROL,
+    kVK_RMENU,
+    kVK_LWIN,
+    kVK_RWIN,
+    kVK_APPS,
+    kVK_INSERT,
+    kVK_DELETE,
+    kVK_HOME,
+    kVK_END,
+    kVK_PRIOR,
+    kVK_NEXT,
+    kVK_LEFT,
+    kVK_UP,
+    kVK_RIGHT,
+    kVK_DOWN,
+    kVK_CANCEL,
+    kVK_SNAPSHOT,
+    kVK_DIVIDE,
+    kVK_NUMLOCK,
+};
+
+// Some virtual keys belong to two physical keys (Enter, and the arrows with the keypad's when Num
+// Lock is off). The virtual key cannot tell them apart, so it stands for the one off the keypad.
+bool is_extended(WORD vk) {
+  if (vk >= kVK_BROWSER_BACK && vk <= kVK_LAUNCH_APP2) return true;
+  return std::find(kExtendedKeys.begin(), kExtendedKeys.end(), vk) != kExtendedKeys.end();
+}
+
+}  // namespace
 
 HHOOK HooksModel::install(const DesktopLock&, DWORD thread, HOOKPROC proc, HMODULE module) {
   HHOOK handle = ++next_handle_;
@@ -47,6 +92,9 @@
 
 HookCall HooksModel::call_for(const DesktopLock& lock, const InputModel& input, const InputRecord& event) {
   auto down = [&](int vk) { return (input.GetAsyncKeyState(lock, vk) & 0x8000) != 0; };
+  // For an injected event the flag is the sender's choice (kKEYEVENTF_EXTENDEDKEY), which the
+  // record does not keep, so only the user's own keys are judged by their virtual key.
+  const bool extended = !event.injected && is_extended(event.vk);
   // The key state is the one before the event, so a press of Alt does not show in it yet and has
   // to be recognised from the event's own key.
   const bool alt_key = event.vk == kVK_LMENU || event.vk == kVK_RMENU;
@@ -58,6 +106,7 @@
   // VK_PACKET.
   call.data.vkCode = event.vk == 0 ? kVK_PACKET : event.vk;
   call.data.scanCode = event.vk == 0 ? event.unit : InputModel::MapVirtualKeyExW(event.vk, kMAPVK_VK_TO_VSC, 0);
+  if (extended) call.data.flags |= kLLKHF_EXTENDED;
   if (event.injected) call.data.flags |= kLLKHF_INJECTED;
   if (event.up) call.data.flags |= kLLKHF_UP;
   if (down(kVK_MENU) || (alt_key && !event.up)) call.data.flags |= kLLKHF_ALTDOWN;
